Several reorder tests expect that no move happens, yet they would also pass if the drag had never begun or if the handle ignored the input. This concerns cancelling a drag, Escape, Alt+Left on the first item, a disabled view and a count that shrinks while an item is dragged in the wrap view. In the disabled view and after Escape, the reported moves are even checked before any release. These tests should confirm that a real move was pending or possible, and carry the gesture through, so that a regression makes them fail.

The tests in question all rest on an absence: `finish()` gives `std::nullopt`, or the `moves` spy is empty or gains no further entry. An absence is weak evidence, because a drag that never started produces the same result as a drag that was correctly abandoned. I want each of these five tests to show that a move was pending or possible before it claims that none was made.

The disabled view is the clearest case. The test presses the handle, checks `isDragging()`, and goes straight on to `setReorderEnabled(true)`. The view reports a move when the pointer is released, and this press is followed by neither a pointer movement nor a release. An empty `moves` therefore says nothing about the disabled view. The `isDragging()` check does have value, but the spy has nothing to catch.

Escape has a similar hole. The key is sent, the drag is no longer running, and `moves` is checked at that point. The comment there even says that no release follows, as the drag has already ended. For a user the button is still down when Escape is pressed, so a release always comes next. That release is the moment when a gap left over from before the key could be committed, and the test stops just short of it.

Two tests share a second weakness, which is the unverified start. In the Escape test and the shrinking-count test, `pressHandle()` and `movePointer()` are called and their effect is taken for granted. Suppose `pressHandle(3)` did nothing in the shrinking test: the count would still go to 3, `releasePointer()` would have nothing to commit, and `moves` would be empty. The test would be green without any drag. `CancelMovesNothing` has the same shape at the level of the drag state, since `finish()` also returns nothing if `hover(3)` had been ignored.

The Alt+Left press marked "nowhere to go" is a variant of this. The key goes to `handleAt(0)` without that handle being given the focus first, and the contract of the view speaks of a focused handle. If handle 0 ignored every key, the size of 2 would still hold. The missing move should be due to the item being first and to no other reason.

For the pointer tests I add a fixture method, `dragOver()`, which lifts an item, moves the pointer and asserts both the dragged index and the shown gap. The sequence is needed four times, and putting the assertions in one place keeps the tests short. They are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops as soon as its premise is false and does not run on to a meaningless pass of the later checks. Checking `isDragging()` alone would be simpler, but it would not prove that a gap with a real move behind it was showing.

The Escape example works out as follows. The pointer is 10 right of the centre of item 3, which is its second half, so the gap is 4 and a drop would report 0 and 3. Under the present lines, a press that does nothing leaves `isDragging()` false and `moves` empty, and that part passes. With `dragOver(0, centreOf(3, {10, 0}), 4)` the same fault fails at once, because `dragged()` is empty and not 0. After the key I call `releasePointer()` and check `moves` again, and the comment that denies a release has to change accordingly.

For the disabled view I carry the gesture to its end: the pointer goes to the right half of item 2 and the button is released on the handle. If the item had been lifted after all, gap 3 would give the move from 0 to 2, and the spy would see it. Then I repeat the same gesture on the enabled view and expect exactly that move. This comparison shows that the setting is what held the drag back, and not a bad target or a dead handle. I clear the spy afterwards, so that the later check for the single item still starts from zero.

The single item needs no such treatment. With a count of 1 there are only gaps 0 and 1, and both leave item 0 where it is, so a release could not report a move even if the drag had begun. What matters there is whether the view offers a drag at all.

Enabling the view and changing its count probably both make the items again, and their geometry may settle only when posted events run. I therefore call `QApplication::processEvents()` before reading `centreOf()` for a repeated gesture. Calling `movePointer()` with no drag running is also new in these tests. I expect it to be harmless, since the pointer can move over a view at any time, but that has to be confirmed in the implementation.

The shrinking test gains two more facts. Directly after `setCount(3)` the drag of index 3 has to be over, which `CompactReorderDrag` promises for an item that no longer exists. After the empty release, a fresh drag of item 2 to gap 0 has to report 2 and 0, so the abandoned drag leaves nothing behind that blocks the next one. The cancel test gets the same kind of ending: the same object, dragged from 0 to gap 3 without a cancel, has to return the pair 0 and 2.

For the keyboard, I give handle 0 the focus, send Alt+Left, and keep the expectation of two moves. Then Alt+Right on the same handle has to add a third one, from 0 to 1. I considered replaying each signal on the list of names, as a real owner of the view would, but that tests the owner's part of the contract and would change the starting point of the existing key presses. The existing expectations all stay, and only the evidence around them grows.

@@ -89,8 +89,15 @@
     drag.setCount(4);
     drag.begin(0);
     drag.hover(3);
+    ASSERT_EQ(drag.hoverInsertion(), 3) << "there is a move to cancel";
     drag.cancel();
+    EXPECT_FALSE(drag.isDragging());
     EXPECT_EQ(drag.finish(), std::nullopt);
+
+    // The same drag without the cancel is a move, so it was the cancel that dropped it.
+    drag.begin(0);
+    drag.hover(3);
+    EXPECT_EQ(drag.finish(), Move(std::pair(0, 2)));
 }
 
 // Four chips W X Y Z of 60 by 30 in a wrap wide enough for all, each with a handle button.
@@ -135,6 +142,15 @@
         return item->mapToGlobal(QPoint(item->width() / 2, item->height() / 2) + offset);
     }
 
+    // Lifts item `from` and takes the pointer to `global`, which has to show gap `gap`. A test that
+    // expects no move at the end needs this, as a drag that never began reports nothing either.
+    void dragOver(int from, QPoint global, int gap) {
+        wrap->pressHandle(from);
+        ASSERT_EQ(wrap->drag().dragged(), from) << "the press lifts the item";
+        wrap->movePointer(global);
+        ASSERT_EQ(wrap->drag().hoverInsertion(), gap) << "the pointer shows the gap";
+    }
+
     // Declared before window, so the strings outlive the wrap, which is destroyed with the window
     // and whose builder reads them.
     QStringList names{"W", "X", "Y", "Z"};
@@ -181,16 +197,16 @@
 
 TEST_F(ReorderableCompactWrapTest, EscapeAndADropOutsideBehaveAsTheyShould) {
     QSignalSpy moves(wrap, &CompactReorderView::reordered);
-    wrap->pressHandle(0);
-    wrap->movePointer(centreOf(3, {10, 0}));
-    // The key goes to the handle while its item is being dragged; no release follows, as the drag
-    // has already ended.
+    ASSERT_NO_FATAL_FAILURE(dragOver(0, centreOf(3, {10, 0}), 4));
+    // The key goes to the handle while its item is being dragged. A user still holds the button
+    // then, so a release follows, and it must not commit the gap shown before the key.
     QTest::keyClick(wrap->handleAt(0), Qt::Key_Escape);
     EXPECT_FALSE(wrap->drag().isDragging());
     EXPECT_TRUE(moves.isEmpty()) << "Escape puts it back";
-
-    wrap->pressHandle(0);
-    wrap->movePointer(centreOf(3, {10, 0}));
+    wrap->releasePointer();
+    EXPECT_TRUE(moves.isEmpty()) << "the release after Escape commits nothing";
+
+    ASSERT_NO_FATAL_FAILURE(dragOver(0, centreOf(3, {10, 0}), 4));
     // The point lies to the right of Z's centre as well as below, so it still means the gap after
     // Z, number 4, and index 3 once W is taken out.
     wrap->movePointer(window.mapToGlobal(QPoint(390, 190)));  // far below every item: Z stays nearest
@@ -206,10 +222,16 @@
     // Nothing in the fixture answers the signal by moving items, so this press starts from index 1
     // again and reports 0.
     QTest::keyClick(wrap->handleAt(1), Qt::Key_Left, Qt::AltModifier);
+    // Handle 0 gets the focus too, so that only its place can be the reason for no move.
+    wrap->handleAt(0)->setFocus();
     QTest::keyClick(wrap->handleAt(0), Qt::Key_Left, Qt::AltModifier);  // nowhere to go
     ASSERT_EQ(moves.size(), 2);
     EXPECT_EQ(moves[0], (QList<QVariant>{1, 2}));
     EXPECT_EQ(moves[1], (QList<QVariant>{1, 0}));
+    // The other way there is room, and the same handle does move its item.
+    QTest::keyClick(wrap->handleAt(0), Qt::Key_Right, Qt::AltModifier);
+    ASSERT_EQ(moves.size(), 3);
+    EXPECT_EQ(moves[2], (QList<QVariant>{0, 1}));
 }
 
 TEST_F(ReorderableCompactWrapTest, OneItemOrADisabledViewOffersNoDrag) {
@@ -219,7 +241,24 @@
     EXPECT_FALSE(wrap->handleAt(0)->isEnabled()) << "the handle is drawn inactive";
     QTest::mousePress(wrap->handleAt(0), Qt::LeftButton);
     EXPECT_FALSE(wrap->drag().isDragging());
+    // A move is reported on the release, so the gesture goes on to its end. Had the item been
+    // lifted after all, this drop would report index 2.
+    wrap->movePointer(centreOf(2, {10, 0}));
+    QTest::mouseRelease(wrap->handleAt(0), Qt::LeftButton);
+    EXPECT_TRUE(moves.isEmpty()) << "a disabled view reports no move";
+
     wrap->setReorderEnabled(true);
+    // Lets any pending layout run before the positions are read again.
+    QApplication::processEvents();
+    // The same gesture moves the item now, so it was the setting that held it back.
+    QTest::mousePress(wrap->handleAt(0), Qt::LeftButton);
+    EXPECT_TRUE(wrap->drag().isDragging());
+    wrap->movePointer(centreOf(2, {10, 0}));
+    QTest::mouseRelease(wrap->handleAt(0), Qt::LeftButton);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.front(), (QList<QVariant>{0, 2}));
+    moves.clear();
+
     wrap->setCount(1);
     EXPECT_FALSE(wrap->canReorder());
     // Calls the view directly, past the button and its enabled state, so the view itself has to
@@ -231,13 +270,21 @@
 
 TEST_F(ReorderableCompactWrapTest, ACountShrinkingDuringADragCommitsNothing) {
     QSignalSpy moves(wrap, &CompactReorderView::reordered);
-    wrap->pressHandle(3);
-    wrap->movePointer(centreOf(0, {-10, 0}));
+    ASSERT_NO_FATAL_FAILURE(dragOver(3, centreOf(0, {-10, 0}), 0));
     // Shortened together with the count, so the builder's names match the items that remain.
     names.removeLast();
     wrap->setCount(3);
+    EXPECT_FALSE(wrap->drag().isDragging()) << "the dragged item is gone";
     wrap->releasePointer();
     EXPECT_TRUE(moves.isEmpty());
+
+    // The abandoned drag leaves nothing behind: the next one, over the three items left, is
+    // reported. Pending layout runs first, as the positions are read again.
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(dragOver(2, centreOf(0, {-10, 0}), 0));
+    wrap->releasePointer();
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.front(), (QList<QVariant>{2, 0}));
 }
 
 TEST(ReorderableCompactGridTest, LaysItemsInEqualColumns) {
